One byte of malformed UTF-8 in a tooltip or message text spoils the whole text. Cairo refuses such a string and puts the context into an error state. After that, every measurement on the context comes back as 0, so lines stop wrapping and boxes get the wrong size. AppendUtf8 can produce such bytes itself when it is given a surrogate or a value above U+10FFFF. Wrapping, width measurement and AppendUtf8 should show U+FFFD in place of anything Cairo will not take, and well-formed text that Cairo accepts must come out byte for byte as it does today.

The weak point is the step where our strings reach Cairo. Width hands s.c_str() straight to cairo_text_extents and returns extents.x_advance. Cairo documents its text functions as taking UTF-8. When the bytes are malformed it does not skip them: it records an invalid string status on the context. That status is sticky. Later calls on the same cairo_t do nothing, and the extents they return are zeros.

One bad byte therefore costs much more than one glyph. The comment on WrapText says it packs words greedily and gives a word wider than max_width a line of its own, so its decisions rest on Width. Once the context has failed, each candidate line measures 0, which is not above any positive max_width. From there on, words probably just pile up on one line until the next newline.

The damage also outlives the wrapping call. The tooltip wraps its text with measure.cr() and then computes its height from LineHeight(measure.cr()) on that same context. LineHeight reads Cairo's font extents, which are zero too on a failed context. The tooltip's height then shrinks to 2 * kPadding, whatever the number of lines.

AppendUtf8 has the same problem from the other side. It picks a byte length from the size of c and never asks whether c is a character at all. A surrogate such as 0xD83D falls below 0x10000 and is encoded like its neighbours, although UTF-8 forbids that. Anything from 0x110000 up lands in the last branch and gets a four-byte form that no decoder should accept. The message window appends code points through this function, so a stray surrogate there can become a string Cairo rejects.

I want both problems to have one answer, which is U+FFFD. It is the conventional mark for undecodable input, it is valid UTF-8 itself, and it shows the reader that something was there. Dropping the bad bytes silently would join the neighbouring characters and hide the fault. Treating them as Latin-1 would be a guess about the encoding that is sometimes wrong.

Checking the context with cairo_status after each measurement is the other obvious approach. It detects the failure but does not cure it, because a cairo_t cannot be brought out of its error state and would have to be recreated. The caller owns the context in WrapText and TextWidth, so that is not possible here. Keeping bad text away from Cairo is simpler and leaves the context usable for whatever the caller does next.

The rule for which code points are acceptable belongs in a small predicate, Drawable, next to AppendUtf8. It rejects values above 0x10ffff and the surrogates from 0xd800 to 0xdfff. It also rejects the noncharacters, which are 0xfdd0 to 0xfdef and the last two values of each plane. Noncharacters can be encoded in well-formed UTF-8, but as far as I know Cairo's own decoder refuses them, so letting them through would leave the same failure in place. This does mean that AppendUtf8 with 0xffff now gives U+FFFD, which is a visible change, though I do not expect any caller to want that value.

For incoming strings I need a decoder. ReadUtf8 takes the length from the lead byte, then reads continuation bytes, and it stops at the first byte that is not one. Stopping there matters: the byte that breaks a sequence may be a space or a newline, and WrapText must still see it. Overlong forms are caught by comparing the decoded value with the least value that needs that many bytes. DrawableText loops over the string and writes each result through AppendUtf8, so surrogates and out-of-range values are replaced by the same rule in the same place.

Take the Latin-1 text "caf\xe9 au lait". Today WrapText works on these bytes as they are. The byte 0xe9 announces a three-byte sequence, but a space follows, so the first measurement that includes this word fails and the context is lost. With the decoder, ReadUtf8 sees lead 0xe9 and length 3, finds 0x20 at i = 1, and returns kReplacement with length 1. The text becomes "caf", then 0xef 0xbf 0xbd, then " au lait". The space survives, and each width is a real one.

For AppendUtf8, take c = 0x110000. At present 0xf0 | (c >> 18) is 0xf4, the next byte is 0x90, and two bytes of 0x80 follow, which is beyond the end of Unicode. With the check in front, c becomes 0xfffd before a branch is chosen, and the output is 0xef 0xbf 0xbd. For a legal c such as U+00E9, Drawable is true and the result remains 0xc3 0xa9.

In WrapText the cleaning has to come first, over the whole text, before start and end are worked out. The returned lines are then cut from the clean copy, so a caller that paints them also gives Cairo strings it accepts. That is the main reason not to clean inside Width: the measurement would succeed, the raw bytes would still be returned, and the painting context would fail instead. It would also decode a growing candidate again for every word. The text parameter is a string_view passed by value, so I can point it at a local string that lives until the function returns.

TextWidth is different, because its lines do not have to come from WrapText. The message window measures a button label by passing it directly. So TextWidth cleans each line before calling Width. Lines that WrapText already cleaned pass through unchanged at the cost of one short copy. A caller that paints a raw label itself still hands Cairo its own string, but button labels are probably fixed texts, so I leave that to the caller.

Well-formed input needs the most care, since nearly all text is of that kind. The decoder accepts only the shortest form of a code point, and AppendUtf8 always writes the shortest form, so decoding and re-encoding an acceptable character reproduces its bytes. Empty text gives an empty copy and wraps as before. An embedded zero byte is also valid UTF-8 and goes through as it does now.

Tests should call WrapText on one TextMeasure with a lone 0xe9, a truncated sequence at the end of the text, an overlong 0xc0 0x80 and an encoded surrogate. Each should give a single U+FFFD, and cairo_status should still report success afterwards, with LineHeight above 0. A malformed sequence right before a newline should still give two lines. For AppendUtf8, the boundary cases are 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10fffd and 0x110000. A mixed text with one-, two-, three- and four-byte characters should come back unchanged.

@@ -355,8 +355,30 @@
     cairo_stroke(cr);
 }
 
-// Encodes one code point in 1 to 4 bytes by range. For example, U+00E9 becomes 0xC3 0xA9.
+namespace {
+
+// U+FFFD, the replacement character: shown in place of anything that can't be drawn.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether Cairo takes the code point as part of a text. One that it refuses fails the whole
+// string and leaves the context in an error state.
+bool Drawable(char32_t c) {
+    // Past the end of Unicode.
+    if (c > 0x10ffff) return false;
+    // Surrogates: halves of a UTF-16 pair, not characters, and not allowed in UTF-8.
+    if (c >= 0xd800 && c <= 0xdfff) return false;
+    // Noncharacters: this block, and the last two code points of every plane.
+    if (c >= 0xfdd0 && c <= 0xfdef) return false;
+    return (c & 0xfffe) != 0xfffe;
+}
+
+}  // namespace
+
+// Encodes one code point in 1 to 4 bytes by range. For example, U+00E9 becomes 0xC3 0xA9. A value
+// that can't be drawn, such as a lone surrogate, is encoded as U+FFFD, so what is appended is
+// always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!Drawable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -367,6 +389,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
+        // c is at most 0x10ffff here, so the lead byte is at most 0xf4.
         out += static_cast<char>(0xf0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -382,6 +405,63 @@
 
 namespace {
 
+// What ReadUtf8 found at a position: a code point and the number of bytes it takes up.
+struct Utf8Step {
+    char32_t c;
+    size_t length;
+};
+
+// Reads the code point that starts at pos, which must be inside text. Bytes that don't form one
+// give kReplacement, and length then covers only the bytes that belong to the broken sequence. The
+// byte that broke it is read again as a start, so a space or newline there is never lost.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t c = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (byte(pos + i) & 0xc0) != 0x80) return {kReplacement, i};
+        c = c << 6 | (byte(pos + i) & 0x3f);
+    }
+    // An overlong form, such as 0xC0 0x80 for U+0000, is malformed too.
+    if (c < least) return {kReplacement, length};
+    return {c, length};
+}
+
+// A copy of text that Cairo accepts. Each malformed sequence becomes one U+FFFD, and AppendUtf8
+// replaces the code points that can't be drawn. Text without either comes back byte for byte.
+std::string DrawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        AppendUtf8(out, step.c);
+        pos += step.length;
+    }
+    return out;
+}
+
+// The string must have been through DrawableText. Cairo answers malformed UTF-8 by putting cr in
+// an error state, and from then on everything measured with cr is 0.
 double Width(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
@@ -394,8 +474,13 @@
 // Splits on '\n', drops one trailing '\r', then packs words separated by single spaces greedily. A
 // word wider than max_width gets a line of its own and is not broken. Empty text yields one empty
 // line. Repeated spaces produce empty words, so they survive in the output. For example, "a b c"
-// where only "a b" fits gives "a b" and "c".
+// where only "a b" fits gives "a b" and "c". Malformed UTF-8 comes out as U+FFFD, so the lines can
+// be given to Cairo as they are.
 std::vector<std::string> WrapText(cairo_t* cr, std::string_view text, double max_width) {
+    // Cleaned before splitting, so that the lines returned are the same strings that were
+    // measured. From here on text views the clean copy.
+    const std::string clean = DrawableText(text);
+    text = clean;
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
@@ -433,8 +518,9 @@
 
 double TextWidth(cairo_t* cr, const std::vector<std::string>& lines) {
     double width = 0;
-    // Gives the widest line's advance, or 0 for no lines.
-    for (const auto& line : lines) width = std::max(width, Width(cr, line));
+    // Gives the widest line's advance, or 0 for no lines. The lines need not come from WrapText (a
+    // button's label doesn't), so each is cleaned here as well.
+    for (const auto& line : lines) width = std::max(width, Width(cr, DrawableText(line)));
     return width;
 }
 
